Layer names in a set need not be unique, but looking a layer up by name always gives the first match from the bottom. A second layer with the same name can then be reached only by walking the set by position. Let a lookup text such as "Popup#2" mean the second layer named "Popup", counted from the bottom, both when finding a layer and when finding its root. A layer whose full name equals the text must still win. A number that is malformed, zero or too high finds nothing.

LayerSet::FindLayer compares every layer's name with the whole text it is given and returns the first match in the order of m_layers. LayerSet::FindRoot calls FindLayer and returns that layer's root, so it has the same limit. AddLayer pushes each new layer at the end of m_layers without looking at the names already there. Two layers can therefore share a name, and the later one is hidden from any lookup by name.

That matters because names are the usual handle on a layer. The panel code hands a layer name straight to FindRoot, and screen and window definitions pass the names they loaded to AddLayer. Code that holds only a name has no means to ask for the second layer of that name. It would have to walk the set itself and count, which is the job FindLayer is there to do.

The public signatures take a single string and return a pointer, and I want to keep them as they are. Another parameter or a separate lookup function would need a declaration in the header, and each caller that forwards a name would have to forward a number as well. Putting the number in the text avoids both: a caller that passes a name through unchanged gains the new form without being touched. I also decide against refusing duplicate names in AddLayer, because that would reject sets that are accepted today.

The first decision is precedence. Nothing stops a layer from being literally named "Popup#2", and a lookup of that text finds it today. So FindLayer first searches for the whole text as a name, with number 1, which is exactly the present first-match rule. Only when that search fails does it try to read the text as a name and a number. Every text that finds a layer today therefore finds the same layer afterwards, and only texts that give null now can give something else.

Take a set with layers named "Default", "Popup" and "Popup", bottom first. Today FindLayer("Popup") returns the layer at index 1, and FindLayer("Popup#2") returns null because no layer has that full name. With the change, "Popup" still returns the layer at index 1. "Popup#2" fails the exact search, splits into "Popup" and 2, and returns the layer at index 2. "Popup#3" splits as well, but the count stops at 2, so the result is null.

Splitting happens at the last '#', so a name that contains the mark itself can still be numbered: "A#B#2" means the second layer named "A#B". For the digits I use std::from_chars into a std::size_t. It needs no exception handling, takes no sign or leading space, and reports a value that does not fit. I also check that it stops at the end of the text, so "Popup#2x" is refused instead of being read as 2. "Popup#" has no digits and is refused too. Numbers start at 1, so zero is rejected explicitly, while leading zeros are harmless and "Popup#02" means the same as "Popup#2".

The text before the mark may be empty. A plain lookup of an empty string already matches a layer with an empty name, so "#2" consistently means the second such layer. I see no reason to add a special case for it.

Both searches can share one helper that counts the layers with a given name and returns the one whose count equals the wanted number. The helper compares a std::string with a std::string_view, so taking the text apart copies nothing. The views point into the caller's string, which lives until FindLayer returns, and they are not stored anywhere. A lookup that fails on the exact name and carries a valid number walks the layers twice, which I accept because a layer set is probably short.

Positions count from the bottom because m_layers is in drawing order and AddLayer appends. A number therefore stays attached to the same layer when further layers are added on top. I put a comment to that effect next to the push_back, since the order now also decides what a numbered name means. FindRoot needs no new logic, only a comment saying that it accepts the same texts. A numbered layer without a root still gives null there, just as a plainly named one does.

A test should build a set with two layers of one name and check that the plain name and "#1" give the lower one, "#2" the upper one, and "#3" null, through both FindLayer and FindRoot. It should add a layer literally named "Popup#2" and check that this layer wins over the numbered reading. The malformed forms "Popup#", "Popup#0", "Popup#-1" and "Popup#2x" should each give null, and so should a number too large for std::size_t.

@@ -1,5 +1,10 @@
 // Layers and layer sets: walking scene roots into render lists and drawing them.
 #include "game/src/layer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "vexo/lib3d/hard/hardware.h"
 #include "vexo/lib3d/hard/render_list.h"
@@ -7,6 +12,44 @@
 #include "vexo/lib3d/node/root.h"
 
 namespace game {
+
+namespace {
+
+// Stands between a name and a number in a lookup text: "Popup#2" is the second layer named "Popup".
+constexpr char kNumberMark = '#';
+
+// One of the layers that share a name, counted from the bottom; the lowest is number 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits the text at its last mark, so a name may contain the mark itself. Nothing when there is no
+// mark, or when what follows it is not a whole decimal number of at least 1.
+std::optional<NumberedName> ParseNumberedName(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// Null when fewer layers than the number have the name.
+Layer* FindNumberedLayer(const std::vector<std::shared_ptr<Layer>>& layers, const NumberedName& wanted)
+{
+    std::size_t count = 0;
+    for (const auto& layer : layers)
+        if (layer->GetName() == wanted.name && ++count == wanted.number)
+            return layer.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps scene roots in drawing order and draws them in two passes. PrepareRender has a camera walk
 // each root into its layer's render list, and Render then draws those lists in the same order and
@@ -28,17 +71,22 @@
 void LayerSet::AddLayer(const std::string& name, std::unique_ptr<vexo::lib3d::node::Root> root,
                         vexo::lib3d::node::Camera* camera)
 {
+    // Names may repeat. Appending keeps the numbers of the layers already here, which FindLayer
+    // counts from the bottom.
     m_layers.push_back(std::make_shared<Layer>(name, std::move(root), camera));
 }
 
 Layer* LayerSet::FindLayer(const std::string& name) const
 {
-    for (const auto& layer : m_layers)
-        if (layer->GetName() == name)
-            return layer.get();
-    return nullptr;
+    // The whole text as a name comes first, so a layer really named "Popup#2" is found before the
+    // second one named "Popup".
+    if (Layer* exact = FindNumberedLayer(m_layers, NumberedName{name, 1}))
+        return exact;
+    const std::optional<NumberedName> numbered = ParseNumberedName(name);
+    return numbered ? FindNumberedLayer(m_layers, *numbered) : nullptr;
 }
 
+// Takes the same texts as FindLayer, numbered names included.
 vexo::lib3d::node::Root* LayerSet::FindRoot(const std::string& name) const
 {
     Layer* layer = FindLayer(name);
